`sa export` writes one data file per call, yet import accepts a whole folder of FILE.csv files. Copying a company out therefore takes one command per data file, and anything posted between two commands leaves the CSV files disagreeing with each other. Let `sa export DIR` write a FILE.csv into an existing folder for every main data file that has fields, all from the same view of the company. With `--template` it should write just the header rows and need no company. `--out` together with a folder should be refused as a bad argument. Exporting a single data file must keep working as it does.

The export command takes one positional argument, passes it to resolveTable and returns the status if that is not kExitOk. Everything after that works on the single table that was resolved: a header to std::cout, the records to std::cout, or exportCsvFile with the path from --out. There is no way to ask for more than one data file in a run.

The data layer is not symmetrical here. It declares importCsvFolder, which reads every FILE.csv of a folder in one transaction, but it has only exportCsv and exportCsvFile on the way out, each for one FileId. The missing half can be built in the command, because exportCsvFile already takes a table, a path and a header-only switch, and dependencyOrder gives the files a whole company consists of.

The cost today is more than typing. Each call of the command opens the company and reads on its own. If INHEAD is exported, then an invoice is posted, then INLINE is exported, the second CSV holds lines whose header is absent from the first. Nothing in either file shows that. A folder export is only worth having if it closes this gap, so the whole run has to read from one consistent view.

ReadSnapshot in the company header is made for exactly that: every read on the calling thread sees the company as it was when the object was made. I open the company, make the snapshot, then loop over the files. A transaction from startTransaction would also hold the view steady, but it waits for the write lock and is refused on a read-only company, while exports are documented to work there.

Templates need neither a company nor a snapshot, since a header row comes from the declaration alone. The single-file form already skips openCompany when headerOnly is set, and the folder form should do the same. Because the snapshot must exist only in the other case yet live until the last file is written, I hold it in a std::optional and emplace it after openCompany. That brings in the <optional> header.

For the command line I considered a separate flag for exporting everything, with --out naming the folder. That would make FILE optional, so I would have to handle neither being given as well as both. Reading the positional argument as a data file or a folder keeps it required and gives `export DIR` the same shape as the folder form of import. The field it fills is then no longer always a table, so I rename it from table to source.

The two readings can collide when a folder has the name of a data file. Today `export CUSTOMER` means the data file whatever the current directory holds, and that must not change. So I look the name up with fileIndexAnyCase first and test for a directory only when it returns a negative index. A user who really has a folder called CUSTOMER can write `./CUSTOMER`, which is no data file's name.

The folder must exist already. If a missing one were created, a mistyped `export CUSTOMR` would quietly make a directory instead of being refused. With an existence test, that argument still reaches resolveTable and ends with its status as it does now. I use the std::filesystem::is_directory overload that takes an error code, because the other one throws filesystem_error when a path cannot be examined, and the handler here catches only DataError.

As for which files to write, dependencyOrder lists the main files without aliases, which fits because importCsvFolder refuses a CSV named after an alias. Some declared files may have no fields, so I pass over those: there would be no column to put in the header. A data file that has fields but no records is still written, with its header alone. Skipping it would leave an older CSV of the same name in the folder, and a later import would bring stale records back.

Take `sa export out` where out is an existing folder, INHEAD holds 3 records and INLINE holds 4, with the other files empty. Under the present lines, out is looked up as a data file, the lookup fails and the command returns the bad status with nothing written. Under the new lines it writes out/INHEAD.csv, out/INLINE.csv and a header-only CSV for each other main file with fields. It reports each on stderr and closes with a total of 7 records. By contrast, `sa export customer --out c.csv` resolves the data file and calls exportCsvFile with c.csv both before and after.

--out has no sensible meaning beside a folder, because the folder already says where the output goes. Ignoring it silently would leave the user looking for a file that never appears, so I refuse the combination with kExitBadArguments before the company is opened or anything is written. The help text of --out also says that it belongs to the FILE form. --template does combine with a folder and gives a set of blank files to fill in, and in that case I leave out the closing total, since zero records would be a misleading summary.

A failure halfway is the remaining edge. exportCsvFile writes each file whole or not at all and throws DataError naming the path, and the existing handler turns that into the export failure message with kExitError. Files finished earlier stay in the folder. I print each file's line straight after it is written, so the output shows how far the run got. A file named in another case, such as customer.csv, is not replaced on a case-sensitive file system, and import would then see two files for one data file, so a fresh folder is the sensible target.

The callback would become hard to follow with both forms inline, so I split it into exportFile and exportFolder and leave the callback with the choice and the DataError handler. The body of exportFile keeps the present order: resolve the name, return early for a template on standard output, open the company only when records are wanted, then choose between std::cout and the --out path. Moving resolveTable inside the try block changes nothing for an unknown name, because its failure comes back as a status.

Tests should pin down the round trip first: export a company to a folder, import that folder into a new company and compare the counts with countRecords. It is also worth checking that a template run on a folder succeeds with a database path that does not exist, and that --out with a folder returns 2 and leaves the folder empty. Another case is a data file's name winning over a directory of the same name. The last is that an unknown name which is no directory still returns 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/command.h"
 #include "data/company.h"
@@ -140,46 +141,96 @@
 }
 
 struct ExportOptions {
-    std::string table;
+    std::string source;  // a data file's name, or an existing folder
     bool csv = true;
     bool headerOnly = false;
     std::string out;
 };
 
+// Writes FILE.csv for every main data file with fields: a folder that `sa import DIR` takes.
+int exportFolder(const ExportOptions& options, const GlobalOptions& global) {
+    if (!options.out.empty()) {
+        std::fprintf(stderr, "export: --out goes with one data file: %s is a folder\n",
+                     options.source.c_str());
+        return kExitBadArguments;
+    }
+    // One view of the company for all files, so that records posted meanwhile cannot be in one
+    // file and missing from another. Templates read no records and need no company.
+    std::optional<data::ReadSnapshot> snapshot;
+    if (!options.headerOnly) {
+        data::openCompany(global.db);
+        snapshot.emplace();
+    }
+    std::int64_t total = 0;
+    for (int index : data::dependencyOrder()) {
+        const data::FileId table{index};
+        const auto& d = data::decl(table);
+        if (d.fields.empty())
+            continue;
+        const std::string path =
+            (std::filesystem::path(options.source) / (d.name + ".csv")).string();
+        // A file without records is written too: a CSV left from an earlier export would
+        // otherwise pass for its present contents.
+        const std::int64_t written = data::exportCsvFile(table, path, options.headerOnly);
+        total += written;
+        std::fprintf(stderr, "%s: %s to %s\n", d.name.c_str(),
+                     options.headerOnly ? "header row written"
+                                        : (records(written) + " exported").c_str(),
+                     path.c_str());
+    }
+    if (!options.headerOnly)
+        std::fprintf(stderr, "Exported %s in all to %s\n", records(total).c_str(),
+                     options.source.c_str());
+    return kExitOk;
+}
+
+int exportFile(const ExportOptions& options, const GlobalOptions& global) {
+    data::FileId table;
+    // Resolved ahead of everything else because the header needs the table too, even when no
+    // company is opened.
+    if (int status = resolveTable(options.source, table); status != kExitOk)
+        return status;
+    // A template needs no company: it is the file's declaration. Only one for standard output
+    // ends here; one with --out goes on to exportCsvFile, which is told to write the header alone.
+    if (options.headerOnly && options.out.empty()) {
+        data::writeCsvHeader(table, std::cout);
+        return kExitOk;
+    }
+    // Unlike import, this does not ask for a missing database to be created: there would be
+    // nothing to export.
+    if (!options.headerOnly)
+        data::openCompany(global.db);
+    // Templates without --out have returned already, so this branch always writes records.
+    if (options.out.empty())
+        data::exportCsv(table, std::cout);
+    else
+        data::exportCsvFile(table, options.out, options.headerOnly);
+    return kExitOk;
+}
+
 void setupExport(CLI::App& root, Invocation& invocation) {
     static ExportOptions options;
-    auto* cmd = root.add_subcommand("export", "Write a data file's records as CSV, in key order");
-    cmd->add_option("FILE", options.table, "Data file (CUSTOMER, INHEAD, ...)")->required();
+    auto* cmd = root.add_subcommand(
+        "export",
+        "Write records as CSV, in key order: `export FILE` for one data file, `export DIR` for a "
+        "FILE.csv of every data file in an existing folder");
+    cmd->add_option("FILE|DIR", options.source, "Data file (CUSTOMER, INHEAD, ...) or a folder")
+        ->required();
     cmd->add_flag("--csv", options.csv, "CSV (the only format, and the default)");
     cmd->add_flag("--template", options.headerOnly,
                   "Only the header row: a file to fill in for import");
-    cmd->add_option("--out", options.out, "Write to this file instead of standard output");
+    cmd->add_option("--out", options.out,
+                    "With FILE: write to this file instead of standard output");
     cmd->callback([&invocation] {
         invocation.run = [&invocation] {
-            data::FileId table;
-            // Resolved ahead of everything else because the header needs the table too, even when
-            // no company is opened.
-            if (int status = resolveTable(options.table, table); status != kExitOk)
-                return status;
+            // A data file's name wins over a folder of the same name; ./CUSTOMER reaches the
+            // folder. A path that cannot be examined counts as no folder.
+            std::error_code ignored;
+            const bool folder = data::fileIndexAnyCase(options.source) < 0 &&
+                                std::filesystem::is_directory(options.source, ignored);
             try {
-                // A template needs no company: it is the file's declaration.
-                if (options.headerOnly && options.out.empty()) {
-                    // Only a template for standard output ends here; one with --out goes on to
-                    // exportCsvFile, which is told to write the header alone.
-                    data::writeCsvHeader(table, std::cout);
-                    return kExitOk;
-                }
-                // Unlike import, this does not ask for a missing database to be created: there
-                // would be nothing to export.
-                if (!options.headerOnly)
-                    data::openCompany(invocation.global.db);
-                // Templates without --out have returned already, so this branch always writes
-                // records.
-                if (options.out.empty())
-                    data::exportCsv(table, std::cout);
-                else
-                    data::exportCsvFile(table, options.out, options.headerOnly);
-                return kExitOk;
+                return folder ? exportFolder(options, invocation.global)
+                              : exportFile(options, invocation.global);
             } catch (const data::DataError& error) {
                 std::fprintf(stderr, "Export failed: %s\n", error.what());
                 return kExitError;
